The connection state gauge builds its samples while holding `state_mu_`, so `SetServerState` waits for the formatting of the whole server table whenever a scrape runs. Replacing a session or audit callback also destroys the old one under that mutex, which can deadlock if its captured state calls back into the metrics object. The session and audit collectors already avoid running callbacks under the lock, but each spells the rule out by hand. Scrapes should hold the mutex only while copying, and replaced callbacks should be destroyed after its release. Scrape output must stay the same.

The collectors in the constructor share `state_mu_` with the setters, but they do not treat it alike. The one for `tarnwell_downstream_connection_state` takes the lock and keeps it until it returns. Inside that scope it walks `states_` and pushes one sample per server and state, and each sample has a label vector holding two strings. All of those allocations, plus the growth of `out`, happen while `SetServerState` cannot proceed.

The session and audit collectors follow a better rule. They copy the `std::function` under the lock, let the inner scope end, and only then call the copy. The comment in the session collector gives the reason: `state_mu_` is not recursive, so a callback that calls back into this object would deadlock if it ran under the lock. The rule is sound, but it is written out twice and the connection gauge does not follow it.

The setters leave a smaller hole in the same rule. `session_count_ = std::move(count)` runs with the lock held, and assigning to a `std::function` destroys the previous target. If that target holds the last reference to an object whose destructor calls `SetServerState`, the thread tries to lock a mutex it already owns. `SetAuditCounts` has the same shape, twice. The gateway's audit callback captures `audit_health` by value, so callbacks that own something are normal here.

I want one rule for everything that touches this mutex on behalf of a scrape: copy or swap under the lock, and do the rest outside it. A small template, `copyLocked`, takes the mutex and a reference to the guarded value and returns a copy. The reference is only bound at the call site, so the value is first read after the lock is taken. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can write.

With that in place, the connection gauge becomes a plain function of a map. `connectionStateSamples` receives the copied states and knows nothing about locking. It can reserve exactly `states.size() * std::size(kAllStates)` entries, so the vector does not reallocate. The loops and the comparison `s == state ? 1.0 : 0.0` stay as they are, and the copied map iterates in the same key order, so the samples come out in the same order.

The session and audit collectors differ only in their labels and in the callback they read. `callbackSample` takes both, copies the callback through `copyLocked`, and returns a single sample. It is a template over the callback's return type, because the session callback returns `size_t` and the audit ones return `int64_t`. An unset callback still gives 0.0. The `auditCounter` factory, with its `failures` flag choosing between two members, is then unnecessary, since each registration can name its member directly.

For the setters I use `swap` instead of assignment. After `session_count_.swap(count)` the old callback sits in the parameter, and a by-value parameter outlives the function's local `lock_guard`. Its target is therefore destroyed after the mutex is released, with no extra scope or temporary. `SetAuditCounts` swaps both callbacks within one locked section, so the pair is still installed together, as it is now.

Take two servers, "alpha" in `kReady` and "beta" in `kFailed`. The present collector creates ten samples, five per server, with `state_mu_` held throughout. "alpha" gets 1.0 for ready and 0.0 for the other four states, and "beta" gets 1.0 for failed. The new collector copies two map entries under the lock, releases it, and then creates the same ten samples in the same order. With no servers, both versions return an empty vector.

For the session gauge, take a front end labelled "http" and a callback that returns 3. Both versions give one sample with the label value "http" and the value 3.0, and without a callback both give 0.0. The difference shows on replacement. Suppose the old callback owns a guard whose destructor calls `SetServerState`. Today that call locks `state_mu_` a second time on the same thread, which is undefined behaviour and in practice probably hangs. With the swap it finds the mutex free.

I considered guarding the states with a `std::shared_mutex` instead. That would let scrapes overlap each other, but a writer would still wait until a scrape had finished formatting, which is the wait I want to remove. It would also change a member's type in the class declaration. Copying the map costs some allocation under the lock, at least a node per server, but that is less than several label vectors and their strings for each one.

Copying does mean that a state can change between the copy and the moment the samples are written out. This is acceptable, because the registry promises only that a scrape sees each value as of some moment during the scrape. The copy is also taken in one locked section, so the states of all servers in one scrape still belong to the same moment. Nothing about the gauge's consistency becomes weaker than it is today.

The lambdas still capture `this`, because they reach the mutex and the members through it. The existing warning that this object must outlive the last scrape therefore remains true, and I leave it in place. The helpers themselves keep no references after they return: `callbackSample` uses the mutex and the callback reference only during the call, and the temporary map passed to `connectionStateSamples` lives until the full expression ends.

The comment at the top of the file should state the rule, since the next person to add a collector is likely to start there. It keeps the point that the tool table has its own mutex and adds that collectors work on copies. The helpers name `std::function`, `std::map`, `std::mutex` and `std::size` directly, so I include the headers for those rather than rely on what the class header brings in.

A test should pin down the output first: two servers in different states, the exact values for each state, a session callback that returns a known number, and 0 for the session and audit families before any callback is set. It should then scrape with a session callback that calls `SetServerState`, to protect the rule that callbacks run unlocked. The last case replaces a callback whose captured object calls `SetServerState` from its destructor, once through `SetSessionCount` and once through `SetAuditCounts`, and checks that both calls return.

@@ -3,12 +3,18 @@
  * states that feed the connection gauge. Discovery resolves a tool's series once through
  * RegisterTool; calls then fetch those handles with Tool and pass them to the Observe methods,
  * which take neither mutex. Gauges and audit counters are pulled instead: their collectors read
- * the current state or a supplied callback when a scrape runs. The tool table and the remaining
- * mutable state have a mutex each, so scrapes do not hold up tool lookups.
+ * the current state or a supplied callback when a scrape runs. A collector copies its source under
+ * state_mu_ and builds its samples from the copy after the release, so a scrape holds up a state
+ * change only while it copies. The tool table and the remaining mutable state have a mutex each, so
+ * scrapes do not hold up tool lookups.
  */
 #include "gateway/gateway_metrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tarnwell::gateway {
@@ -28,6 +34,42 @@
 
 // Converts to fractional seconds, the unit the histogram names promise: 1500 ms becomes 1.5.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using Samples = std::vector<telemetry::CollectedFamily::Sample>;
+
+// Returns a copy of `value`, which `mu` guards. The lock is gone once this returns, so work on the
+// copy holds up no writer.
+template <class T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The connection gauge's samples for a copy of the server states; takes no lock.
+Samples connectionStateSamples(const std::map<std::string, DownstreamState>& states) {
+  Samples out;
+  out.reserve(states.size() * std::size(kAllStates));
+  for (const auto& [server, state] : states) {
+    for (DownstreamState s : kAllStates) {
+      // One server yields five samples per scrape, exactly one of them 1.0 when its state is in
+      // kAllStates.
+      out.push_back({{server, std::string(DownstreamStateName(s))}, s == state ? 1.0 : 0.0});
+    }
+  }
+  return out;
+}
+
+// The single sample of a family that reads a supplied callback, 0 while none is set. The callback
+// is copied under the lock and run after its release. It may therefore take locks of its own or
+// call back into the metrics object; `mu` is not recursive, so doing that under the lock would
+// deadlock.
+template <class Count>
+Samples callbackSample(telemetry::LabelValues labels, std::mutex& mu, const std::function<Count()>& callback) {
+  const std::function<Count()> read = copyLocked(mu, callback);
+  Samples out;
+  out.emplace_back(std::move(labels), read ? static_cast<double>(read()) : 0.0);
+  return out;
+}
 
 }  // namespace
 
@@ -55,49 +97,16 @@
   r.AddCollected("tarnwell_downstream_connection_state",
                  "1 for the state each downstream server is in (initializing, ready, restarting, stopped, "
                  "failed), 0 for the others.",
-                 {"server", "state"}, MetricType::kGauge, [this] {
-                   std::vector<telemetry::CollectedFamily::Sample> out;
-                   std::lock_guard lock(state_mu_);
-                   for (const auto& [server, state] : states_) {
-                     for (DownstreamState s : kAllStates) {
-                       // One server yields five samples per scrape, exactly one of them 1.0 when
-                       // its state is in kAllStates.
-                       out.push_back({{server, std::string(DownstreamStateName(s))}, s == state ? 1.0 : 0.0});
-                     }
-                   }
-                   return out;
-                 });
+                 {"server", "state"}, MetricType::kGauge,
+                 [this] { return connectionStateSamples(copyLocked(state_mu_, states_)); });
   downstream_ = &r.AddHistogram("tarnwell_downstream_call_duration_seconds",
                                 "Time a downstream server took to answer a forwarded tool call.", {"server"});
   r.AddCollected("tarnwell_sessions_open", "Agent sessions open, by front end.", {"front_end"}, MetricType::kGauge,
-                 [this] {
-                   // The callback is copied under the lock and run after its release. It may
-                   // therefore take locks of its own or call back into this object; state_mu_ is
-                   // not recursive, so doing that under the lock would deadlock.
-                   std::function<size_t()> count;
-                   {
-                     std::lock_guard lock(state_mu_);
-                     count = session_count_;
-                   }
-                   return std::vector<telemetry::CollectedFamily::Sample>{
-                       {{front_end_}, count ? static_cast<double>(count()) : 0.0}};
-                 });
-  // Makes both audit collectors; `failures` picks the callback. The inner lambda holds its
-  // captures by value because it runs long after the constructor has returned.
-  auto auditCounter = [this](bool failures) {
-    return [this, failures] {
-      std::function<int64_t()> read;
-      {
-        std::lock_guard lock(state_mu_);
-        read = failures ? audit_failed_ : audit_written_;
-      }
-      return std::vector<telemetry::CollectedFamily::Sample>{{{}, read ? static_cast<double>(read()) : 0.0}};
-    };
-  };
+                 [this] { return callbackSample({front_end_}, state_mu_, session_count_); });
   r.AddCollected("tarnwell_audit_records_total", "Audit records written.", {}, MetricType::kCounter,
-                 auditCounter(false));
+                 [this] { return callbackSample({}, state_mu_, audit_written_); });
   r.AddCollected("tarnwell_audit_write_failures_total", "Audit records that could not be written.", {},
-                 MetricType::kCounter, auditCounter(true));
+                 MetricType::kCounter, [this] { return callbackSample({}, state_mu_, audit_failed_); });
 
   // Seeding the states makes a server visible to the gauge, and keeps a non-lazy one not ready,
   // before its first SetServerState.
@@ -186,13 +195,16 @@
 
 void GatewayMetrics::SetSessionCount(std::function<size_t()> count) {
   std::lock_guard lock(state_mu_);
-  session_count_ = std::move(count);
+  // Swapped, not assigned: the replaced callback ends up in the parameter, which is destroyed after
+  // the lock is released. What it captured may then call back into this object from a destructor.
+  session_count_.swap(count);
 }
 
 void GatewayMetrics::SetAuditCounts(std::function<int64_t()> written, std::function<int64_t()> failed) {
   std::lock_guard lock(state_mu_);
-  audit_written_ = std::move(written);
-  audit_failed_ = std::move(failed);
+  // Swapped for the same reason as in SetSessionCount.
+  audit_written_.swap(written);
+  audit_failed_.swap(failed);
 }
 
 void GatewayMetrics::SetFrontEndStarted(bool started) {
